The nearest-view search can pick the wrong stored view when the numbers in a transform are unusual. If the first 16-element view has NaN in its position, that view wins over every finite view after it. A view with NaN in its depth axis can win with an angle that means nothing. Very large or very small finite axes and offsets are also measured wrongly.

A view with a non-finite transform should win only when no finite 16-element view exists, wherever it stands in the list. Finite axes and offsets should be measured correctly, and results for ordinary transforms must not change.

The search in `nearest` gives each view a score, `degrees / 45.0f + distance`, and keeps the lowest. The first usable view is accepted whatever its score, because `bestScore` has no meaning until then. After that, a view replaces the current best only if `score < bestScore`. This works as long as each score is a real number, and nothing in the loop makes sure of that. The incoming pose is checked for finite elements, but a view is only checked for having 16 of them.

The clearest failure is NaN in a position. Take a pose at the origin with depth axis (0, 0, 1), and two views: A with NaN in element 12, and B facing the same way as the pose at distance 0.5. Under the present lines A has distance NaN and score NaN, and it is taken because it comes first. B then scores 0.5, but `0.5 < NaN` is false, so the result is index 0 with a NaN distance. With B first, `NaN < 0.5` is false as well, and B is returned. The answer therefore depends on list order, although the scores are not equal.

NaN in the depth axis causes a quieter error. `depthAxis` deliberately falls back to (0, 0, 1) for NaN, so such a view gets a finite angle that says nothing about where the camera pointed. If the pose happens to face (0, 0, 1), the damaged view looks perfectly straight and can beat a sound view, even from a later place in the list. Checking only whether the score is finite would miss this case, so I want to judge the transform itself.

The third weakness is in the lengths. Both `depthAxis` and the distance sum squares in a 32-bit float. For a depth axis of (0, 0, 1e20) the square overflows to infinity, each component divided by that length becomes zero, and the view is treated as 90 degrees away from everything. Against a pose facing (0, 0, 1) the angle should be 0. At the other end, an axis of (1e-23, 0, 0) has a square that vanishes to zero, so the fallback reports the direction as (0, 0, 1) when it is really (1, 0, 0). The distance has the same problem: views at 1e20 and 2e19 both come out as infinite, and the farther one is kept if it comes first.

The obvious remedy for non-finite views is to skip them, as the loop does for views of the wrong size. I decide against that because the header promises nothing only for an unusable pose or when no view has a 16-element transform. A caller with a single damaged view gets a match today, and `isAligned` is explicitly written to be false for NaN. Turning that match into an empty optional would break the stated contract. Instead, a finite view outranks a non-finite one regardless of score, and the non-finite one remains as a last resort.

I express that as a small `ViewRank` with a flag for finiteness and the score. Its `beats` function first compares the flags and compares scores only when the flags agree. Between two finite views this is exactly the old strict comparison, so equal scores still keep the earlier view. Between two non-finite views it is also the old comparison, so a list made up of damaged views is chosen from as before. The flag covers all 16 elements, not just the six that the search reads. That matches the test already applied to the pose, and it matches the scan view's documentation, which calls for 16 finite floats.

For the lengths, the simplest code would do all the arithmetic in `double`. I avoid that because the file follows the phone's 32-bit arithmetic, and the recorded-session tests probably depend on that rounding. `lengthOf` therefore computes the squared sum in `float` first and uses it whenever `std::isnormal` accepts it. Only when the sum is zero, subnormal, infinite or NaN does it repeat the calculation in `double`, where the square of any finite float neither overflows nor vanishes.

I also consider the three-argument `std::hypot`, which is meant to avoid this kind of overflow. Its treatment of NaN alongside zeros is less obvious to me than plain arithmetic, and a NaN position must not turn into a distance that looks usable. In the `double` sum, NaN and infinity simply propagate, so a damaged view that is returned for want of a better one still carries the NaN distance it has today.

`lengthOf` returns a `double` because the length of a finite axis can slightly exceed the largest float. For ordinary vectors the value is the same 32-bit square root, merely widened. Dividing a float by it and rounding back to `float` gives the same component as the direct float division, since `double` has enough precision to spare. A zero axis still has length zero and still takes the fallback, as does NaN.

One limit remains for the distance, because the match reports it as a `float`. If two positions are farther apart than a float can express, the distance is still infinite, and among several such views the earlier one stays. A view with a finite score replaces it, since any finite number is less than infinity. I think that is acceptable, because no meaningful distance could be reported there anyway.

With the new lines, the first example returns index 1 with distance 0.5 and angle 0 in the order A, B, and index 0 with the same numbers in the order B, A. The axis (0, 0, 1e20) normalises to (0, 0, 1), giving angle 0 and a score equal to the distance. The axis (1e-23, 0, 0) normalises to (1, 0, 0), about 90 degrees from that pose. For the views at 1e20 and 2e19, the second one is chosen.

Tests should pin down both orders of a NaN view and a finite view, and a NaN depth axis on a view that would otherwise score best. They should also check that a lone NaN view still produces a match that is not aligned, so that nobody later turns the ranking into a skip. Axes of very large and very small length need an angle check, and two far views need one on which is chosen. The existing tie and zero-axis tests already guard the ordinary behaviour, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * the stored view closest to a camera pose. The tracker is a state machine: a normal sample starts
  * a stabilizing run, enough of them in a row complete it, and any other sample breaks it. The view
  * search keeps no state and reads 16-element transforms, taking the position from elements 12 to
- * 14.
+ * 14. A view with NaN or infinity in its transform is picked only when no finite one is there.
  */
 #include "PelorinCore/Spatial/SpatialRelocalization.h"
 
@@ -25,13 +25,44 @@
     float x, y, z;
 };
 
-/// The depth axis (elements 8-10), unit length; (0, 0, 1) when it is zero.
+/// True when no element is NaN or infinite.
+bool allFinite(const std::vector<float>& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// The length of `v`. A double, as the length of a finite vector can be just beyond a float.
+double lengthOf(const Vector3& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Ordinary vectors keep the 32-bit arithmetic of the phone, rounding included.
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    // Squares that overflow or vanish in a float fit a double. A zero vector still gives zero,
+    // and NaN and infinity pass through.
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// What the view search orders its candidates by.
+struct ViewRank {
+    bool finite; ///< the whole transform is finite
+    float score; ///< lower is nearer; may be NaN when `finite` is false
+
+    /// Whether a view of this rank replaces an earlier one of rank `best`.
+    bool beats(const ViewRank& best) const {
+        // Scores are not compared across this line: a NaN score would never be replaced, and a
+        // NaN depth axis gets a score that looks sound.
+        if (finite != best.finite) return finite;
+        // The strict comparison keeps the earlier of two equal views.
+        return score < best.score;
+    }
+};
+
+/// The depth axis (elements 8-10), unit length; (0, 0, 1) when it is zero or holds NaN.
 Vector3 depthAxis(const std::vector<float>& m) {
-    const float squared = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
+    const double length = lengthOf({m[8], m[9], m[10]});
     // Written as a negation so that NaN takes the fallback too, not just zero.
-    if (!(squared > 0)) return {0, 0, 1};
-    const float length = std::sqrt(squared);
-    return {m[8] / length, m[9] / length, m[10] / length};
+    if (!(length > 0)) return {0, 0, 1};
+    return {static_cast<float>(m[8] / length), static_cast<float>(m[9] / length),
+            static_cast<float>(m[10] / length)};
 }
 
 } // namespace
@@ -80,18 +111,18 @@
 
 std::optional<SpatialViewpointMatch> SpatialViewpoints::nearest(const std::vector<float>& pose,
                                                                 const std::vector<SpatialScanView>& views) {
-    if (pose.size() != 16 || !std::all_of(pose.begin(), pose.end(), [](float v) { return std::isfinite(v); }))
-        return std::nullopt;
+    if (pose.size() != 16 || !allFinite(pose)) return std::nullopt;
     // The 32-bit float just below pi's own float, as the phone's arithmetic has it.
     constexpr float halfTurn = 3.1415925f;
     const Vector3 live = depthAxis(pose);
     std::optional<SpatialViewpointMatch> best;
-    float bestScore = 0;
+    ViewRank bestRank{false, 0};
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::vector<float>& m = views[i].cameraTransform;
         if (m.size() != 16) continue;
         const float dx = m[12] - pose[12], dy = m[13] - pose[13], dz = m[14] - pose[14];
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Infinite only when the distance itself is beyond a float.
+        const float distance = static_cast<float>(lengthOf({dx, dy, dz}));
         const Vector3 axis = depthAxis(m);
         // Rounding can push the product of two unit vectors just past 1, where acos would give
         // NaN.
@@ -100,12 +131,15 @@
         // A turn of 45 degrees weighs as much as one unit of distance: 90 degrees at distance 0.5
         // scores 2.5 and loses to a straight view at distance 2.0.
         const float score = degrees / 45.0f + distance;
-        // The first usable view is taken whatever its score, as bestScore means nothing until
-        // then. The strict comparison keeps the earlier of two equal views.
-        if (!best || score < bestScore) {
+        // A view that is not finite stays in the running, so that a list of nothing else still
+        // gives a match, but any finite view replaces it.
+        const ViewRank rank{allFinite(m), score};
+        // The first view of the right size is taken whatever its rank, as bestRank means nothing
+        // until then.
+        if (!best || rank.beats(bestRank)) {
             // The index counts skipped views too, so it applies directly to the caller's list.
             best = SpatialViewpointMatch{static_cast<int>(i), distance, degrees};
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
